The duplicate-line tests compare the writer with the list route, so a mistake common to both goes unnoticed. A writer that refuses a text also looks the same as one that finds no entries. Pin both routes to results written out by hand, make an unexpected refusal fail, and check that the counts fit the lines written. A large list that is already clean should come back unchanged. The UTF-8 comparison should be held to the folded texts over many pairs, refusal should cover several kinds of invalid UTF-8, and the cancel test should check every entry's place.

The central test, `sameAsTheList`, runs a text through `OverLines` and `OverTheList` and compares the bytes, the entry counts and the removed counts. That is a good test of agreement, but its expected value is whatever the list route produces. The folding and ordering rules are declared once, in `keywords`, and both routes probably lean on them. If such a rule changes by accident, both sides move together and the comparison still passes.

A second gap is in `OverLines` itself. When `WriteWithoutDuplicates` returns nothing, the helper leaves `written.removal` default-constructed, which means 0 entries, 0 removed and not cancelled. A legitimate run over an empty text should give the same values, with the same empty `lines`. In `sameAsTheList` a refusal of a text that has no entries would therefore pass as a correct answer, because nothing in `Written` tells the two situations apart.

I solve that with a `declined` flag in `Written`, set from the returned optional. The alternative is to let `OverLines` return an optional as well, but then each comparison has to unwrap it and the two routes no longer share one shape. The flag keeps that shape, and the list route can leave it false because it has no way to refuse. `sameAsTheList` then verifies the flag before it compares anything, so a refusal is reported as a refusal and not as a puzzling difference in bytes.

For the shared-rule problem I want literal results, kept in a table of their own and asked of both routes. I could give the table of `sameAsTheList` an expected column, but that table also takes generated input, whose result nobody can write by hand. A separate `knownResults` table holds short texts that a reader can work out from the documented rules: trim, collapse spaces, sort by the folded UTF-16 units, and keep the last entry of each group.

The first row shows the idea. The text "b, Red, a, B, red, RED", one word a line, has 6 entries in three groups. The last variant of each group stays, so the output is "a", "B", "RED" and 3 entries are removed. Under the present lines this text can only be checked for agreement: if both routes kept the first variant and wrote "a", "b", "Red", `sameAsTheList` would accept it. Under the new lines that output differs from the expected bytes and fails on whichever route produces it.

The folding row is the other one worth following by value. Its lines are "Straße", "strasse", "STRASSE", "fine" and a last word that begins with the ligature U+FB01. The sharp s folds to "ss" and the ligature to "fi", so the 5 entries form two groups. "fine" sorts before "strasse", which gives the ligature spelling first, then "STRASSE", with 3 removed. The remaining rows cover lone carriage returns, blank lines, a prefix before longer texts, accented letters after "z", and an emoji before U+E000, since its first UTF-16 unit is a surrogate and therefore smaller.

I choose those rows with care about what is really promised. The trimming row uses spaces only, and none of the rows contains a line of nothing but white space, because the declared rules do not say plainly what becomes of an entry that trims to empty. The row with nothing to remove is already in order. `RemoveDuplicates` commits only when entries were removed or the user cancelled, and I do not want a literal to depend on what an uncommitted list looks like.

The counts also deserve a check that does not rest on the other route. The writer ends each remaining entry with a line feed, and an entry cannot contain one because the text is cut there. The number of line feeds in the output must therefore equal `entries` minus `removed`. I add that to `sameAsTheList`, where it applies to each row of the table at no extra cost.

The large generated list allows one more property. Its output is already trimmed, collapsed, sorted and free of duplicates, so a second run must return the same bytes, report as many entries as the first run left, and remove 0. I limit this to `LargeList`, because it is not true of arbitrary text. An entry with a long run of spaces near the 256-character limit may collapse further on a second run, and a byte order mark that the sort brings to the front is likely to be read differently. The test also verifies that the first run removes something, so that it cannot pass on a list without duplicates.

`compareNoCaseOverUtf8` compares two implementations on chosen pairs, in both argument orders. I add a pool of short texts in which each is compared with each, itself and the empty text included. This brings in combinations that one rarely writes by hand, such as "ß" against "s", where one text ends in the middle of the other's folding: "ss" against "s" must come out positive, and the reverse negative.

The reference in that pool test is `FoldCase` of both texts followed by a plain `QString` comparison, which is how `CompareNoCase` is documented. Both comparison functions must agree with it. I compare signs and not the raw integers, because only the order is promised and `QString::compare` may return another magnitude. A small `Sign` helper does this and leaves the exact comparisons of the existing test as they are.

The refusal test knows one bad input today, "ab" followed by the byte 0xFF, a line feed and "cd". That byte is wrong in any position, so even a rough validator rejects it. The harder cases have a plausible lead byte: a sequence cut off at the end of the text or by a line feed, the overlong form 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies past U+10FFFF. I make the test data-driven and keep the present input as its first row.

One more refusal row puts the bad byte after 5000 valid lines that contain doubled spaces. The writer works in place, so this is the input that would reveal cleaning that starts before validation has finished. It needs a comparison with the bytes from before the call, so the test keeps a copy in `before` and no longer compares with a literal. The checks that the optional is empty and that the sink is not called stay the same for all rows.

The cancel test promises every entry in the list's order but looks only at positions 0, 1 and 9999 of the output, plus the number of parts. Two swapped entries in the middle would pass. Some entries are already collapsed when the cancel arrives and others are not, as "9999 x" and "9950  x" show, and where the boundary lies is an internal matter. I therefore compare `simplified()` of each part with the number expected at that position, and verify that the part after the last line feed is empty. The three exact checks remain.

@@ -2,9 +2,10 @@
  * Checks that keywords::WriteWithoutDuplicates, which removes duplicate lines straight from UTF-8
  * bytes, gives byte for byte the same output and counts as the list route. The list route is
  * AddEntriesReferringTo followed by RemoveDuplicates. OverLines gathers the blocks the writer
- * emits, and OverTheList builds the expected text from the list. The file also checks that
- * CompareNoCaseUtf8 orders like CompareNoCase, that invalid UTF-8 is refused untouched, and what a
- * cancel writes.
+ * emits, and OverTheList builds the expected text from the list. A table of results written out by
+ * hand holds both routes to fixed lines and counts. The file also checks that CompareNoCaseUtf8
+ * orders like CompareNoCase and like the folded texts, that several kinds of invalid UTF-8 are
+ * refused untouched, and what a cancel writes.
  */
 #include "ScriptedProgress.h"
 #include "core/keywords/DuplicateLines.h"
@@ -22,6 +23,7 @@
 {
     QByteArray lines;
     LineDuplicateRemoval removal;
+    bool declined = false; // the writer returned nothing; the list route never declines
 };
 
 Written OverLines(QByteArray text, CKeywordProgress& progress)
@@ -29,8 +31,9 @@
     Written written;
     const auto removal = keywords::WriteWithoutDuplicates(
         text, progress, [&written](QByteArrayView block) { written.lines.append(block); });
-    // When the writer declines, for example on invalid UTF-8, it returns nothing and the removal
-    // stays default-constructed.
+    // When the writer declines, for example on invalid UTF-8, it returns nothing. The removal then
+    // stays default-constructed, so declined tells this apart from a text without entries.
+    written.declined = !removal;
     if (removal)
         written.removal = *removal;
     return written;
@@ -78,6 +81,12 @@
     return text;
 }
 
+// The order a comparison gives, without the size of the difference.
+int Sign(int comparison)
+{
+    return (comparison > 0) - (comparison < 0);
+}
+
 } // namespace
 
 class TestDuplicateLines : public QObject
@@ -85,6 +94,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Results written out by hand, asked of both ways: comparing the ways with each other does not
+    // notice a mistake that both make.
+    void knownResults_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("the last variant stays")
+            << QByteArray("b\nRed\na\nB\nred\nRED\n") << QByteArray("a\nB\nRED\n") << 6 << 3;
+        QTest::newRow("blank lines make no entries")
+            << QByteArray("x\r\n\r\n\r\nX\r\ny") << QByteArray("X\ny\n") << 3 << 1;
+        QTest::newRow("a lone CR cuts") << QByteArray("b\rA\rB\ra") << QByteArray("a\nB\n") << 4 << 2;
+        QTest::newRow("trimmed and collapsed")
+            << QByteArray(" red  shoes \nred shoes\nBlue  \n") << QByteArray("Blue\nred shoes\n") << 3 << 1;
+        QTest::newRow("a prefix comes first")
+            << QByteArray("reds\nred\nRED\nred shoes\n") << QByteArray("RED\nred shoes\nreds\n") << 4 << 1;
+        QTest::newRow("full case folding") << QByteArray("Straße\nstrasse\nSTRASSE\nfine\n\xEF\xAC\x81ne\n")
+                                           << QByteArray("\xEF\xAC\x81ne\nSTRASSE\n") << 5 << 3;
+        QTest::newRow("accented letters follow z")
+            << QByteArray("Éclair\néclair\nzebra\nÉCLAIR\n") << QByteArray("zebra\nÉCLAIR\n") << 4 << 2;
+        QTest::newRow("surrogates before private use")
+            << QByteArray("\xEE\x80\x80\n\xF0\x9F\x98\x80\n\xEE\x80\x80\n")
+            << QByteArray("\xF0\x9F\x98\x80\n\xEE\x80\x80\n") << 3 << 1;
+        QTest::newRow("nothing to remove")
+            << QByteArray("apple\nBanana\ncherry\n") << QByteArray("apple\nBanana\ncherry\n") << 3 << 0;
+    }
+
+    void knownResults()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, entries);
+        QFETCH(int, removed);
+        CNoProgress quiet;
+        const Written lines = OverLines(text, quiet);
+        QCOMPARE(lines.lines, expected);
+        QCOMPARE(lines.removal.entries, entries);
+        QCOMPARE(lines.removal.removed, removed);
+        const Written list = OverTheList(text);
+        QCOMPARE(list.lines, expected);
+        QCOMPARE(list.removal.entries, entries);
+        QCOMPARE(list.removal.removed, removed);
+    }
+
     // The lines' way gives what the list's way gives: the same lines, order, counts.
     void sameAsTheList_data()
     {
@@ -133,12 +187,28 @@
         QFETCH(QByteArray, text);
         CNoProgress quiet;
         const Written lines = OverLines(text, quiet);
+        QVERIFY(!lines.declined);
         const Written list = OverTheList(text);
         QCOMPARE(lines.lines, list.lines);
         QCOMPARE(lines.removal.entries, list.removal.entries);
         // The removed counts must match as well, not just the written text.
         QCOMPARE(lines.removal.removed, list.removal.removed);
         QVERIFY(!lines.removal.cancelled);
+        // Each entry that stays is one line.
+        QCOMPARE(lines.lines.count('\n'), lines.removal.entries - lines.removal.removed);
+    }
+
+    // What the writer leaves of the large list is clean, so a second run changes nothing.
+    void cleanLargeListStaysAsItIs()
+    {
+        CNoProgress quiet;
+        const Written once = OverLines(LargeList(), quiet);
+        QVERIFY(once.removal.removed > 0);
+        const Written twice = OverLines(once.lines, quiet);
+        QVERIFY(!twice.declined);
+        QCOMPARE(twice.lines, once.lines);
+        QCOMPARE(twice.removal.entries, once.removal.entries - once.removal.removed);
+        QCOMPARE(twice.removal.removed, 0);
     }
 
     void compareNoCaseOverUtf8_data()
@@ -164,18 +234,54 @@
         QCOMPARE(keywords::CompareNoCaseUtf8(b.toUtf8(), a.toUtf8()), keywords::CompareNoCase(b, a));
     }
 
+    // Each text of the pool against each, itself included: both comparisons order as the folded
+    // texts do by their UTF-16 units.
+    void compareNoCaseOfEveryPair()
+    {
+        const QStringList pool{
+            QString(),                QStringLiteral("a"),      QStringLiteral("AB"),
+            QStringLiteral("s"),      QStringLiteral("SS"),     QStringLiteral("ß"),
+            QStringLiteral("sß"),     QStringLiteral("\u1E9E"), QStringLiteral("f"),
+            QStringLiteral("FI"),     QStringLiteral("\uFB01"), QStringLiteral("É"),
+            QStringLiteral("é"),      QStringLiteral("z"),      QStringLiteral("K"),
+            QStringLiteral("\u212A"), QStringLiteral("𐐀"),      QStringLiteral("𐐨"),
+            QStringLiteral("😀"),     QStringLiteral("\uE000"), QStringLiteral("\uFFFD")};
+        for (const QString& a : pool) {
+            for (const QString& b : pool) {
+                const int folded = Sign(keywords::FoldCase(a).compare(keywords::FoldCase(b)));
+                QCOMPARE(Sign(keywords::CompareNoCase(a, b)), folded);
+                QCOMPARE(Sign(keywords::CompareNoCaseUtf8(a.toUtf8(), b.toUtf8())), folded);
+            }
+        }
+    }
+
     // Text the decoder would have to repair is left to the list's way, untouched.
+    void invalidUtf8IsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a byte UTF-8 never uses") << QByteArray("ab\xFF\ncd");
+        QTest::newRow("lone continuation byte") << QByteArray("\x80xy\n");
+        QTest::newRow("cut off at the end") << QByteArray("red\nblue\xE2\x82");
+        QTest::newRow("cut off by a line feed") << QByteArray("\xC3\nred\n");
+        QTest::newRow("overlong form") << QByteArray("\xC0\xAF\n");
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80\n");
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80\n");
+        // The doubled spaces would show a cleaning that starts before the whole text is checked.
+        QTest::newRow("after many valid lines")
+            << QByteArray(QByteArray("red  shoes\n").repeated(5000) + "\xFF\n");
+    }
+
     void invalidUtf8IsLeftAlone()
     {
-        // The 0xFF byte is not valid UTF-8. The writer returns nothing, emits no block and leaves
-        // the input bytes as they were.
-        QByteArray text("ab\xFF\ncd");
+        // The writer returns nothing, emits no block and leaves the input bytes as they were.
+        QFETCH(QByteArray, text);
+        const QByteArray before = text;
         bool written = false;
         CNoProgress quiet;
         QVERIFY(
             !keywords::WriteWithoutDuplicates(text, quiet, [&written](QByteArrayView) { written = true; }));
         QVERIFY(!written);
-        QCOMPARE(text, QByteArray("ab\xFF\ncd"));
+        QCOMPARE(text, before);
     }
 
     // A cancel during the cleaning writes every entry in the list's order, and no count.
@@ -197,6 +303,11 @@
         QCOMPARE(written.at(0), QByteArray("9999 x"));
         QCOMPARE(written.at(1), QByteArray("9998 x"));
         QCOMPARE(written.at(9999), QByteArray("9950  x"));
+        // Collapsed already or not, every entry keeps its place.
+        for (int i = 0; i < 10000; ++i) {
+            QCOMPARE(written.at(i).simplified(), QByteArray(QByteArray::number(9999 - i % 50) + " x"));
+        }
+        QVERIFY(written.at(10000).isEmpty());
         // The cancel comes during trimming, so no later step begins its progress text.
         QCOMPARE(progress.texts, QStringList{QStringLiteral("Trimming Entries...")});
     }
